The doctor tests say that a deviation is found "at its place", but they only search the printed text for a sentence and count the deviations. The same sentence can belong to the program folder or to a bank, so a report that blames the wrong place would still pass. The tests should check which place each deviation is reported under. Each bank-specific deviation should be tried on all four banks, not on one chosen bank. There should also be a case with several deviations at once, some sharing one sentence. No present check may be lost.

The comment over `EachDeviationAtItsPlace` promises that each wrong right is "found at its place and said once". The loop beneath it checks less than that. It looks at the exit status, at a deviation count of 1, at the sentence somewhere in the printed text, and at the summary line. None of these four checks ties the sentence to a place, so the place half of the promise is not tested.

The gap matters because the sentences do not name their place. "Учень може створювати тут файли, а не повинен." is expected both when a student may add to the `Vus` bank and when a student may add to the program folder. The word "тут" only has a meaning under the right heading. An administrator who reads it under the wrong heading would go and change the rights of the wrong folder.

Take the program folder case, where `Paths[Program].Can` becomes `Adds`. Suppose `CheckRoleRights` filed that deviation under the bank "Складні" by mistake. The present checks would still see status 1, one deviation, the right sentence and "Відхилень: 1.", and the test would pass. With the new check the expected set is the single pair of "Папка програми" and that sentence, so the pair with the bank's name would differ and the test would fail.

The cause is in `TPrinted`. `Check` has the whole `TRoleReport` in its hands but keeps only the exit status, `DeviationCount()` and the text. The report holds a list of places, each with a `Name` and its own `Deviations`, which is exactly the link that the tests need. I therefore keep the report itself in `TPrinted` in place of the bare number, and the count is still available through `Report.DeviationCount()`.

I considered working from the printed text instead, by finding the last heading before each "ВІДХИЛЕННЯ" line. That would tie the tests to the layout of the print and need a small parser in the test. The structured report is what `PrintRoleReport` receives, so comparing it is simpler and more direct. The text checks stay beside it, so the wording that the user reads is still covered.

The comparison goes through `DeviationsOf`, which gives a multiset of pairs of place name and sentence. A set of pairs makes the expectation exact: a missing deviation, an extra one and a misplaced one all fail. I choose a multiset over a plain set because a sentence given twice at one place should fail too. I choose it over a vector because the order of the places is not what these tests are about.

`ExpectDeviations` gathers what the loop did by hand. It compares the pairs, the count and the status, requires that there is no role deviation, and looks for every sentence and the summary line in the text. The summary is built from the expected size, so one deviation still asks for "Відхилень: 1. Права на цьому комп'ютері не такі, як належить ролі". With an empty expectation it asks for status 0 and no deviations, which also serves the checks where the two systems' rules or a missing bank make everything acceptable.

The names of the places have to be spelled in the test. "Папка програми" and "Банк «Легкі»" are the names that the `TPlaceReport` declaration gives as its examples. The others are the headings that the installed layout's test already expects before a colon. I take it that the print is the place's `Name` followed by a colon, which is probably so and should be confirmed on the first run. For the banks I build the name from the caption in `LevelInfo`, converted from Windows-1251, so that the test does not keep a second list of captions.

The cases about banks have a second weakness: each touches one chosen bank. Adding to a bank is tried on `Vus`, removing a bank's folder on `Nuz`, a closed bank on `Ser`, and a changeable question on `ser1.tx`. A mistake in how one of the other levels is paired with its folder or name would go unnoticed. I move these four cases out of the table into `EachBankUnderItsOwnName`, which runs them for every level. The old four combinations are all among the new ones, so nothing is lost.

The question case also goes through each of the three files. For level 1 and file 1 the expected sentence is still "Учень може змінювати 1 з 3 файлів (зокрема ser1.tx), а не повинен.", now required under that bank's questions. For level 0 and file 2 it names `nuz2.tx`. Besides the sentence I check the counts in `Can`: 3 files, 3 readable and 1 writable. These follow from the layout, where all three files have `Reads` and just one is given `Adds`.

With only one thing wrong at a time, a report could still lose or merge deviations when several occur together. `SeveralDeviationsAtOnce` lets a student add to the program folder and to all four banks, and closes the journal's folder to them. Five places then share one sentence and the sixth has "Учень не може створювати тут файли, а повинен.". The expected count is 6, and each pair must appear exactly once. This is the situation that a text search cannot tell apart at all.

`EachSystemByItsOwnInstallation` has the same weakness in its numbers 2 and 4. For the teacher I can now state both deviations in full, because their sentences are the ones that the single cases use: the folder of the first bank may be removed, and the rights of `prog.ini` may be changed. For the student the existing comment already explains the 4 as one for listing the journal and three for the student's own file. I turn that comment into checks per place, 1 and 3, and keep the total. I do not spell out the sentences about removing the file and changing its rights there, because no present check establishes their wording.

The role test gains the same precision. When the teacher's layout is judged as a student, the report should have `Detected` as teacher, `Judged` as student and one role deviation, and every bank should carry the sentence about creating files. The present check is satisfied by that sentence appearing once anywhere. `ExpectDeviations` does not fit here, because it requires that there are no role deviations, so this test uses the pairs directly.

The journal's path was written out in many places, so I give it and the student's own file a name and use the journal's in the two layouts as well. The layout and the expectation then cannot drift apart. The fake system itself and the rights it hands out stay as they are, and so does the program. What remains to be confirmed by running the tests is that the sentences in `Deviations` are stored without the printed "ВІДХИЛЕННЯ" prefix, which the declaration's comment, "each a sentence", suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "BankFixture.h"
@@ -112,6 +113,21 @@
 const std::string Data = Root + "ProgramData" + Sep + "Rotanik";
 const std::string Levels[] = {"Nuz", "Ser", "Dost", "Vus"};
 const std::string Prefixes[] = {"nuz", "ser", "dost", "vus"};
+const std::string JournalPath = Data + Sep + "Journal" + Sep + "Results";
+const std::string OwnJournalPath = JournalPath + Sep + "PC07_ivanenko.csv";
+std::string BankPath(int level) { return Data + Sep + Levels[level]; }
+std::string QuestionName(int level, int n) { return Prefixes[level] + std::to_string(n) + ".tx"; }
+std::string QuestionPath(int level, int n) { return BankPath(level) + Sep + QuestionName(level, n); }
+
+// What the report calls its places; a bank goes by its caption in the level table.
+const std::string ProgramPlace = "Папка програми";
+const std::string DataPlace = "Папка даних";
+const std::string IniPlace = "prog.ini";
+const std::string JournalPlace = "Журнал результатів (Results)";
+const std::string OwnJournalPlace = "Ваш файл журналу";
+std::string Caption(int level) { return Cp1251ToUtf8(LevelInfo(static_cast<TLevel>(level)).Caption); }
+std::string BankPlace(int level) { return "Банк «" + Caption(level) + "»"; }
+std::string QuestionsPlace(int level) { return "Питання банку «" + Caption(level) + "»"; }
 
 // The Windows installation as a student sees it when every right is as the installer sets it.
 TFakeSystem InstalledForAStudent()
@@ -127,8 +143,8 @@
     }
     system.Link(Program + Sep + "prog.ini.lock", Data + Sep + "prog.ini.lock");
     system.Set(Data + Sep + "prog.ini.lock", pkFile, Reads);
-    system.Link(Program + Sep + "Results", Data + Sep + "Journal" + Sep + "Results");
-    system.Set(Data + Sep + "Journal" + Sep + "Results", pkFolder, {false, true, true, false, false});
+    system.Link(Program + Sep + "Results", JournalPath);
+    system.Set(JournalPath, pkFolder, {false, true, true, false, false});
     return system;
 }
 
@@ -146,30 +162,65 @@
     system.Link(Program + Sep + "prog.ini", Data + Sep + "prog.ini");
     system.Set(Data + Sep + "prog.ini", pkFile, Changes);
     system.Set(Data + Sep + "prog.ini.lock", pkFile, Changes);
-    system.Set(Data + Sep + "Journal" + Sep + "Results", pkFolder, Changes);
+    system.Set(JournalPath, pkFolder, Changes);
     return system;
 }
 
 struct TPrinted {
     int Status = 0;
     std::string Text;
-    std::size_t Deviations = 0;
+    banks::TRoleReport Report;  // what was printed
 };
 
 TPrinted Check(const TFakeSystem& system, std::optional<TRole> stated = std::nullopt)
 {
-    const banks::TRoleReport report = banks::CheckRoleRights(Program + Sep, system, stated);
     std::ostringstream out;
     TPrinted printed;
-    printed.Status = bank::PrintRoleReport(report, Program + Sep, out);
+    printed.Report = banks::CheckRoleRights(Program + Sep, system, stated);
+    printed.Status = bank::PrintRoleReport(printed.Report, Program + Sep, out);
     printed.Text = out.str();
-    printed.Deviations = report.DeviationCount();
     return printed;
 }
 
 bool Says(const TPrinted& printed, const std::string& text)
 {
     return printed.Text.find(text) != std::string::npos;
+}
+
+// Deviations at places: the place's name and the sentence said of it.
+using TDeviations = std::multiset<std::pair<std::string, std::string>>;
+
+TDeviations DeviationsOf(const TPrinted& printed)
+{
+    TDeviations found;
+    for (const banks::TPlaceReport& place : printed.Report.Places)
+        for (const std::string& sentence : place.Deviations)
+            found.emplace(place.Name, sentence);
+    return found;
+}
+
+banks::TPlaceReport PlaceNamed(const TPrinted& printed, const std::string& name)
+{
+    for (const banks::TPlaceReport& place : printed.Report.Places)
+        if (place.Name == name)
+            return place;
+    ADD_FAILURE() << "no place named " << name << "\n" << printed.Text;
+    return {};
+}
+
+// The report holds these deviations and no others, each at its place, and the print says them.
+void ExpectDeviations(const TPrinted& printed, const TDeviations& expected, const std::string& what)
+{
+    SCOPED_TRACE(what + "\n" + printed.Text);
+    EXPECT_EQ(DeviationsOf(printed), expected);
+    EXPECT_EQ(printed.Report.DeviationCount(), expected.size());
+    EXPECT_TRUE(printed.Report.RoleDeviations.empty());
+    EXPECT_EQ(printed.Status, expected.empty() ? 0 : 1);
+    for (const auto& [place, sentence] : expected)
+        EXPECT_TRUE(Says(printed, "  ВІДХИЛЕННЯ: " + sentence)) << place << ": " << sentence;
+    if (!expected.empty())
+        EXPECT_TRUE(Says(printed, "Відхилень: " + std::to_string(expected.size()) +
+                                      ". Права на цьому комп'ютері не такі, як належить ролі"));
 }
 
 }  // namespace
@@ -199,62 +250,91 @@
     EXPECT_TRUE(Says(admin, "— адміністратор (діє з правами адміністратора)"));
 }
 
-// Each way the rights can be wrong for the role, found at its place and said once.
+// Each way the rights can be wrong for the role outside the banks, found at its place and said
+// once; the banks have a test of their own below.
 TEST(Doctor, EachDeviationAtItsPlace)
 {
     struct TCase {
         const char* What;
         bool Teacher;
         void (*Change)(TFakeSystem&);
-        const char* Says;
+        std::string Place;
+        std::string Says;
     };
     const TCase cases[] = {
-        {"a student may change a question", false,
-         [](TFakeSystem& s) { s.Paths[Data + Sep + "Ser" + Sep + "ser1.tx"].Can = Adds; },
-         "Учень може змінювати 1 з 3 файлів (зокрема ser1.tx), а не повинен."},
-        {"a student may add to a bank", false, [](TFakeSystem& s) { s.Paths[Data + Sep + "Vus"].Can = Adds; },
-         "Учень може створювати тут файли, а не повинен."},
         {"a student may add to the program folder", false, [](TFakeSystem& s) { s.Paths[Program].Can = Adds; },
-         "Учень може створювати тут файли, а не повинен."},
-        {"a student may list the journal", false,
-         [](TFakeSystem& s) { s.Paths[Data + Sep + "Journal" + Sep + "Results"].Can.Read = true; },
-         "Учень може переглядати вміст цієї папки, а не повинен."},
-        {"a student may not write the journal", false,
-         [](TFakeSystem& s) { s.Paths[Data + Sep + "Journal" + Sep + "Results"].Can = {}; },
-         "Учень не може створювати тут файли, а повинен."},
+         ProgramPlace, "Учень може створювати тут файли, а не повинен."},
+        {"a student may list the journal", false, [](TFakeSystem& s) { s.Paths[JournalPath].Can.Read = true; },
+         JournalPlace, "Учень може переглядати вміст цієї папки, а не повинен."},
+        {"a student may not write the journal", false, [](TFakeSystem& s) { s.Paths[JournalPath].Can = {}; },
+         JournalPlace, "Учень не може створювати тут файли, а повинен."},
         {"a student may rewrite their journal file", false,
-         [](TFakeSystem& s) {
-             s.Set(Data + Sep + "Journal" + Sep + "Results" + Sep + "PC07_ivanenko.csv", pkFile, Adds);
-         },
-         "Учень може змінювати, а не повинен."},
+         [](TFakeSystem& s) { s.Set(OwnJournalPath, pkFile, Adds); },
+         OwnJournalPlace, "Учень може змінювати, а не повинен."},
         {"a student may not add to their journal file", false,
-         [](TFakeSystem& s) {
-             s.Set(Data + Sep + "Journal" + Sep + "Results" + Sep + "PC07_ivanenko.csv", pkFile, Reads);
-         },
-         "Учень не може дописувати, а повинен."},
-        {"a teacher may remove a bank folder", true, [](TFakeSystem& s) { s.Paths[Data + Sep + "Nuz"].Can = Changes; },
-         "Учитель може видалити чи перейменувати цю папку, а не повинен."},
+         [](TFakeSystem& s) { s.Set(OwnJournalPath, pkFile, Reads); },
+         OwnJournalPlace, "Учень не може дописувати, а повинен."},
         {"a teacher may remove the data folder", true, [](TFakeSystem& s) { s.Paths[Data].Can = Changes; },
-         "Учитель може видалити чи перейменувати цю папку, а не повинен."},
+         DataPlace, "Учитель може видалити чи перейменувати цю папку, а не повинен."},
         {"a teacher may change the rights of prog.ini", true,
          [](TFakeSystem& s) { s.Paths[Data + Sep + "prog.ini"].Can = Everything; },
-         "Учитель може змінювати права на цей файл, а не повинен."},
-        {"a teacher may not add questions (the layout without links)", true,
-         [](TFakeSystem& s) { s.Paths[Data + Sep + "Ser"].Can = Reads; },
-         "Учитель не може створювати тут файли, а повинен."},
-        {"a teacher may not switch the journal off", true,
-         [](TFakeSystem& s) { s.Paths[Data + Sep + "Journal" + Sep + "Results"].Can = Adds; },
-         "Учитель не може видалити чи перейменувати цю папку, а повинен."},
+         IniPlace, "Учитель може змінювати права на цей файл, а не повинен."},
+        {"a teacher may not switch the journal off", true, [](TFakeSystem& s) { s.Paths[JournalPath].Can = Adds; },
+         JournalPlace, "Учитель не може видалити чи перейменувати цю папку, а повинен."},
     };
     for (const TCase& c : cases) {
         TFakeSystem system = c.Teacher ? InstalledForATeacher() : InstalledForAStudent();
         c.Change(system);
-        const TPrinted printed = Check(system);
-        EXPECT_EQ(printed.Status, 1) << c.What << "\n" << printed.Text;
-        EXPECT_EQ(printed.Deviations, 1u) << c.What << "\n" << printed.Text;
-        EXPECT_TRUE(Says(printed, "  ВІДХИЛЕННЯ: " + std::string(c.Says))) << c.What << "\n" << printed.Text;
-        EXPECT_TRUE(Says(printed, "Відхилень: 1. Права на цьому комп'ютері не такі, як належить ролі")) << c.What;
-    }
+        ExpectDeviations(Check(system), {{c.Place, c.Says}}, c.What);
+    }
+}
+
+// Whichever of the four banks it is, what is wrong with its folder or its questions is found under
+// its own name and nowhere else.
+TEST(Doctor, EachBankUnderItsOwnName)
+{
+    const auto with = [](TFakeSystem system, const std::string& path, TAccess can) {
+        system.Paths[path].Can = can;
+        return Check(system);
+    };
+    for (int level = 0; level < 4; ++level) {
+        ExpectDeviations(with(InstalledForAStudent(), BankPath(level), Adds),
+                         {{BankPlace(level), "Учень може створювати тут файли, а не повинен."}},
+                         "a student may add to " + Levels[level]);
+        ExpectDeviations(with(InstalledForATeacher(), BankPath(level), Changes),
+                         {{BankPlace(level), "Учитель може видалити чи перейменувати цю папку, а не повинен."}},
+                         "a teacher may remove " + Levels[level]);
+        ExpectDeviations(with(InstalledForATeacher(), BankPath(level), Reads),
+                         {{BankPlace(level), "Учитель не може створювати тут файли, а повинен."}},
+                         "a teacher may not add questions (the layout without links) to " + Levels[level]);
+        for (int n = 0; n < 3; ++n) {
+            const std::string name = QuestionName(level, n);
+            const TPrinted printed = with(InstalledForAStudent(), QuestionPath(level, n), Adds);
+            ExpectDeviations(printed,
+                             {{QuestionsPlace(level),
+                               "Учень може змінювати 1 з 3 файлів (зокрема " + name + "), а не повинен."}},
+                             "a student may change " + name);
+            const banks::TPlaceAccess can = PlaceNamed(printed, QuestionsPlace(level)).Can;
+            EXPECT_EQ(can.Count, 3u) << name;
+            EXPECT_EQ(can.Read, 3u) << name;
+            EXPECT_EQ(can.Write, 1u) << name;
+        }
+    }
+}
+
+// One sentence said of several places is as many deviations, each at its own place.
+TEST(Doctor, SeveralDeviationsAtOnce)
+{
+    const std::string adds = "Учень може створювати тут файли, а не повинен.";
+    TFakeSystem system = InstalledForAStudent();
+    system.Paths[Program].Can = Adds;
+    system.Paths[JournalPath].Can = {};
+    TDeviations expected{{ProgramPlace, adds}, {JournalPlace, "Учень не може створювати тут файли, а повинен."}};
+    for (int level = 0; level < 4; ++level) {
+        system.Paths[BankPath(level)].Can = Adds;
+        expected.emplace(BankPlace(level), adds);
+    }
+    ExpectDeviations(Check(system), expected, "the program folder and the banks open, the journal closed");
 }
 
 // Where the two systems' installations differ by design, each is judged by its own: on Linux the
@@ -263,18 +343,24 @@
 TEST(Doctor, EachSystemByItsOwnInstallation)
 {
     TFakeSystem teacher = InstalledForATeacher();
-    teacher.Paths[Data + Sep + "Nuz"].Can = Changes;
+    teacher.Paths[BankPath(0)].Can = Changes;
     teacher.Paths[Data + Sep + "prog.ini"].Can = Everything;
-    EXPECT_EQ(Check(teacher).Deviations, 2u);
+    ExpectDeviations(Check(teacher),
+                     {{BankPlace(0), "Учитель може видалити чи перейменувати цю папку, а не повинен."},
+                      {IniPlace, "Учитель може змінювати права на цей файл, а не повинен."}},
+                     "a teacher by the stricter rules");
     teacher.InstalledRules = {true, true, true, true};
-    EXPECT_EQ(Check(teacher).Status, 0) << Check(teacher).Text;
+    ExpectDeviations(Check(teacher), {}, "a teacher by the looser rules");
 
     TFakeSystem student = InstalledForAStudent();
-    student.Paths[Data + Sep + "Journal" + Sep + "Results"].Can.Read = true;
-    student.Set(Data + Sep + "Journal" + Sep + "Results" + Sep + "PC07_ivanenko.csv", pkFile, Everything);
-    EXPECT_EQ(Check(student).Deviations, 4u);  // list the journal; rewrite, remove, re-permission own file
+    student.Paths[JournalPath].Can.Read = true;
+    student.Set(OwnJournalPath, pkFile, Everything);
+    const TPrinted strict = Check(student);
+    EXPECT_EQ(strict.Report.DeviationCount(), 4u) << strict.Text;
+    EXPECT_EQ(PlaceNamed(strict, JournalPlace).Deviations.size(), 1u);     // list the journal
+    EXPECT_EQ(PlaceNamed(strict, OwnJournalPlace).Deviations.size(), 3u);  // rewrite, remove, re-permission
     student.InstalledRules = {true, true, true, true};
-    EXPECT_EQ(Check(student).Status, 0) << Check(student).Text;
+    ExpectDeviations(Check(student), {}, "a student by the looser rules");
 }
 
 TEST(Doctor, TheRoleFoundAndTheRoleStated)
@@ -286,6 +372,12 @@
                                 "перевіряли його як роль «учень»."))
         << asStudent.Text;
     EXPECT_TRUE(Says(asStudent, "Учень може створювати тут файли, а не повинен."));
+    EXPECT_EQ(asStudent.Report.Detected, TRole::Teacher);
+    EXPECT_EQ(asStudent.Report.Judged, TRole::Student);
+    EXPECT_EQ(asStudent.Report.RoleDeviations.size(), 1u) << asStudent.Text;
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(DeviationsOf(asStudent).count({BankPlace(level), "Учень може створювати тут файли, а не повинен."}), 1u)
+            << Levels[level] << "\n" << asStudent.Text;
     // Stated as found: nothing deviates.
     EXPECT_EQ(Check(InstalledForATeacher(), TRole::Teacher).Status, 0);
     // A computer without the group: everybody who is no administrator is a student.
@@ -297,9 +389,9 @@
     // A missing bank and a journal switched off are said, and no deviation.
     TFakeSystem missing = InstalledForAStudent();
     missing.Paths.erase(Data + Sep + "Dost");
-    missing.Paths.erase(Data + Sep + "Journal" + Sep + "Results");
+    missing.Paths.erase(JournalPath);
     const TPrinted said = Check(missing);
-    EXPECT_EQ(said.Status, 0) << said.Text;
+    ExpectDeviations(said, {}, "a missing bank and a journal switched off");
     EXPECT_TRUE(Says(said, "папки банку немає"));
     EXPECT_TRUE(Says(said, "журнал вимкнено: папки Results немає"));
 }
